TheLockHoldsTheListUntilReleased repeats the same source, zone and refresh for each of its three messages, although only the text differs. The test should read as a sequence of new messages and row counts, so the lock and tab behaviour stands out. What it checks must stay the same.

TheLockHoldsTheListUntilReleased brings in three messages, "first", "second" and "third". For each one it calls ErrLog with type 1, source "Düse 1" and zone 1, and then calls RefreshData(false). Only the text differs, yet a reader has to compare three long calls to be sure of that. The statements that matter here, setting chkLock, switching the tab and checking rows(), are hard to pick out between them.

I move the pair into a helper on the AlarmViewTest fixture, logMessage, which takes the text, writes the record and refreshes the view. The refresh belongs inside it, because RefreshData(false) is the call meant for new records, and the test is about whether the list follows that call. A helper that only wrote the record would leave half of the repetition in place and would make it possible to forget the refresh. In that case a row count that stays the same would prove nothing about the lock. I leave type and zone out of the parameters, since all three calls use the same values and extra arguments would bring the noise back.

The calls reach the view with the same values and in the same order. For "second", the present lines write the record while chkLock is checked, refresh, and expect rows() to be 1. With logMessage(QStringLiteral("second")) the same write and refresh happen under the lock, and the expected count is still 1. For "third", both forms write and refresh while kTabStatistics is current, so rows() is expected to stay at 2 until kTabList is chosen and then to be 3.

The helper contains no expectation of its own, so a wrong row count is still reported at the line of the test that checks it. Its comment says that the list may hold the message back, because the name alone could suggest that the message is shown at once. The helper uses view, so it only works after load(), just like the calls it replaces. No new test is needed, since the existing row counts already pin down the behaviour.

@@ -47,6 +47,12 @@
     // The display text of a cell, as the list shows it.
     QString cell(int row, int column) const {
         return view->model()->data(view->model()->index(row, column)).toString();
+    }
+    // Writes one message of zone 1 and refreshes the view as after new records. The lock or a
+    // hidden list tab may hold the message back, so the caller checks rows().
+    void logMessage(const QString& text) {
+        view->log()->ErrLog(1, QStringLiteral("Düse 1"), 1, text);
+        view->RefreshData(false);
     }
     std::unique_ptr<AlarmView> view;
 };
@@ -123,11 +129,9 @@
 
 TEST_F(AlarmViewTest, TheLockHoldsTheListUntilReleased) {
     load();
-    view->log()->ErrLog(1, QStringLiteral("Düse 1"), 1, QStringLiteral("first"));
-    view->RefreshData(false);
+    logMessage(QStringLiteral("first"));
     view->chkLock()->setChecked(true);
-    view->log()->ErrLog(1, QStringLiteral("Düse 1"), 1, QStringLiteral("second"));
-    view->RefreshData(false);
+    logMessage(QStringLiteral("second"));
     EXPECT_EQ(rows(), 1);
     // Releasing the lock reads the list once, so the record held back appears, newest first.
     view->chkLock()->setChecked(false);  // re-reads once
@@ -135,8 +139,7 @@
     EXPECT_EQ(cell(0, LogColumn::Meldung), "second");
     // The list is read only while its tab is shown; choosing the tab reads it.
     view->tabs()->setCurrentIndex(AlarmView::kTabStatistics);
-    view->log()->ErrLog(1, QStringLiteral("Düse 1"), 1, QStringLiteral("third"));
-    view->RefreshData(false);
+    logMessage(QStringLiteral("third"));
     EXPECT_EQ(rows(), 2);
     view->tabs()->setCurrentIndex(AlarmView::kTabList);
     EXPECT_EQ(rows(), 3);
